The compound names, the affinity rows and the built-in compound rows have to follow the numeric order of their enums, and the compound reader addresses its fields by bare numbers. Only comments guard this. A reordered row or an inserted key still compiles, and a saved record can then load as a different compound or put a value in the wrong field. Such a slip should stop the build, and the reader should follow a key that moves. The length given in the affinity error messages should follow the surface count. Stored JSON, error texts and built-in values must stay as they are.

The tables here are joined purely by position. `compound_id_names` is a bare list of texts, and its comment says that the position is the enum value both when writing and when reading. `affinity_table` is a two-dimensional float array whose surfaces are named only in trailing comments. `BUILTIN_COMPOUNDS` does carry an id in each row, but the comment above it says that nobody compares that id with the index. The compiler sees well-typed arrays of the right size and has nothing to object to.

The names are the most harmful case, because they reach saved data. Suppose somebody sorts the list and "MediumSlick" and "HardSlick" change places. `CompoundId::MediumSlick` has the value 1, so it would now be written as "HardSlick". A record saved earlier with "MediumSlick" would be found at position 2 and cast to `CompoundId::HardSlick`. Neither direction reports an error, and a round trip within the same build even looks correct, because the two mistakes cancel each other out.

The affinity rows fail more quietly. If the Dirt and Gravel lines are exchanged together with their comments, the table still reads well. However, index 3, which is `SurfaceType::Dirt`, then delivers 0.35 for the first compound instead of 0.45. Every value remains a plausible grip factor, so the error would show up only as odd handling on two surfaces.

The reader has the same weakness in another form. `read_tire_compound_config` passes the literals 0 to 9 to `f.has`, `f.at`, `f.path` and `jf::optional_f32`, and the comment on `compound_keys` warns that these numbers must be changed along with the list. If a new key is inserted after "name", "base_grip" moves to position 3 while the reader still asks for position 2. Each of the float fields up to "wear_rate" would then be read from its neighbour's key, and wherever that key holds a float too, nothing would complain.

For the tables, I want each row to carry its own id and the compiler to compare that id with the index. One small `constexpr` template, `in_id_order`, can serve all three tables, because `index_of` already has an overload for `CompoundId` and one for `SurfaceType`. It walks a `std::array` of rows and returns false as soon as `index_of(rows[i].id)` differs from `i`. A `static_assert` after each table turns that answer into a build failure.

The alternative is to place each row at the index of its id, so that the source order no longer matters. I prefer the check. Placement would also need rules for duplicate and missing ids, and the tables would stop showing the order in which they are read. The check already covers the missing row: `std::array` fills the unused last element with a default row, whose id is 0, or `MediumSlick` for a `TireCompoundConfigRaw`, and neither number is the last index of 8 or 15 rows.

The names need a second step, because the header declares `compound_id_names` as an array of `std::string_view`, and `as_enum` takes it as a span of texts. The labelled rows therefore go into a private table, `id_name_rows`, and `id_name_texts` copies out the texts in the same order. The public array keeps its type and contents. The function is `constexpr` and reads only `constexpr` data, so the array is still initialised statically, and code that runs during start-up can rely on it.

With the new rows, the swap from the example no longer gets through. If the `HardSlick` line stands before the `MediumSlick` line, index 1 holds an id whose number is 2, `in_id_order` returns false, and the build stops with a message that names `id_name_rows`. Exchanging only the two texts while leaving the ids in place would still compile. But such a line reads `{CompoundId::MediumSlick, "HardSlick"}`, and the contradiction is plain to see on the line itself.

For `affinity_table`, each surface line becomes an `AffinityRow` with a `SurfaceType` and its eight values, and the trailing comments turn into real labels. All numbers stay as they are. The columns still follow `CompoundId` by convention, since one label per row cannot name both axes, and I say so in the comment at the top so that nobody expects more from the check. The loop that collects a column now goes through the row's `by_compound` member and is otherwise the same.

`BUILTIN_COMPOUNDS` needs no new row format, because each `row` call already starts with its id. A `static_assert` can read the array only if it is `constexpr`, however, and today it is merely `const`. Defining it as `constexpr` is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration gives the name external linkage. The other files that use the table therefore still link against the same object.

In the reader, I replace the literals with a lookup by key text. `key_index` is `consteval`, searches `compound_keys` and reaches a `throw` when the text is absent, which is not allowed in a constant expression. A misspelt key is thus a compile error, and there is no search at run time. An enum of field positions would be the obvious other choice, but it would be one more list that has to match the order of the keys, which is exactly the kind of tie I want to remove.

With the present list, `key_index("base_grip")` gives 2 and `key_index("surface_affinity")` gives 9, the same numbers that the reader uses now. After a key is inserted behind "name", the first becomes 3 without any change in the reader. The fields are still read in the same sequence, so a record with two bad fields reports the same one first. The order of `compound_keys` itself does not become free, because a record may also be written as an array of values in that order, and the new comment on the list has to say this.

The remaining hand-kept number is the 15 in the two affinity messages. Both can be formatted from `surface_count`, which is the value that the length check compares against anyway. A list of 14 values gives "invalid length 14, expected an array of length 15" under the present lines and the same text under the new ones, and the wrong-type message also keeps its wording. The extra formatting happens only on the failing paths.

The order checks prove themselves with each build, so the tests should pin down that nothing observable moves. The useful cases are writing and reading back each of the eight compounds, comparing the written id with a literal text, and reading a record in array form so that every position from `key_index` is exercised. A short affinity list and a non-array value should be compared with the full message. The existing tests already compare the JSON of `default_compound()` and the SheetIce affinity of 1.45 for `StuddedIce`, and both should hold without any adjustment.

@@ -4,7 +4,9 @@
  * over the built-in compound chosen by the id. Writing puts out every field, so a written record
  * no longer depends on the built-in values when read back, except for its name. The tables are
  * tied together by position: names, affinity columns and compound rows all follow the numeric
- * order of CompoundId.
+ * order of CompoundId, and affinity rows that of SurfaceType. Every row carries its own id, and a
+ * table with a row missing or out of order does not compile. Only the columns of the affinity
+ * table have no such label.
  */
 #include "wheelbase/compound.hpp"
 
@@ -12,39 +14,83 @@
 
 namespace wheelbase {
 
+namespace {
+
+// True when the row at every index carries the id with that number. The tables of this file are
+// read by index, so each is checked with this at compile time. A row that was left out is caught
+// too: the last place of the array then holds a default id, which does not belong there.
+template <typename Row, std::size_t N>
+constexpr bool in_id_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+struct CompoundIdName {
+    CompoundId id;
+    std::string_view text;
+};
+
+// The texts stand in saved records, so a changed one makes those records unreadable.
+constexpr std::array<CompoundIdName, compound_count> id_name_rows = {{
+    {CompoundId::SoftSlick, "SoftSlick"},
+    {CompoundId::MediumSlick, "MediumSlick"},
+    {CompoundId::HardSlick, "HardSlick"},
+    {CompoundId::IntermediateWet, "IntermediateWet"},
+    {CompoundId::MonsoonWet, "MonsoonWet"},
+    {CompoundId::AllTerrain, "AllTerrain"},
+    {CompoundId::ExtremeMud, "ExtremeMud"},
+    {CompoundId::StuddedIce, "StuddedIce"},
+}};
+static_assert(in_id_order(id_name_rows), "id_name_rows must follow the order of CompoundId");
+
+// The texts alone, still indexed by the id.
+constexpr std::array<std::string_view, compound_count> id_name_texts() {
+    std::array<std::string_view, compound_count> texts;
+    for (std::size_t i = 0; i < compound_count; ++i) texts[i] = id_name_rows[i].text;
+    return texts;
+}
+
+}  // namespace
+
 // The position is the enum value in both directions: writing looks a name up by id, and reading
-// casts the found position back to CompoundId. Reordering the names alone would give saved records
-// a different compound.
-const std::array<std::string_view, compound_count> compound_id_names = {
-    "SoftSlick", "MediumSlick", "HardSlick", "IntermediateWet", "MonsoonWet", "AllTerrain", "ExtremeMud", "StuddedIce",
-};
+// casts the found position back to CompoundId. The check on id_name_rows keeps the two in step.
+const std::array<std::string_view, compound_count> compound_id_names = id_name_texts();
 
 namespace {
 
+// One surface's affinities, with one value per compound in the numeric order of CompoundId.
+struct AffinityRow {
+    SurfaceType id;
+    std::array<float, compound_count> by_compound;
+};
+
 // Affinity rows by surface, columns by compound; transposed into the records below.
-constexpr float affinity_table[surface_count][compound_count] = {
-    {1.2f, 1.0f, 1.0f, 0.88f, 0.72f, 0.85f, 0.65f, 0.5f},      // Asphalt
-    {1.18f, 0.98f, 0.98f, 0.86f, 0.7f, 0.83f, 0.62f, 0.48f},   // Concrete
-    {1.1f, 0.95f, 0.95f, 0.85f, 0.75f, 0.88f, 0.7f, 0.55f},    // Curb
-    {0.45f, 0.85f, 0.4f, 0.65f, 0.7f, 1.15f, 1.1f, 0.8f},      // Dirt
-    {0.35f, 0.32f, 0.3f, 0.55f, 0.6f, 1.2f, 1.05f, 0.75f},     // Gravel
-    {0.4f, 0.4f, 0.4f, 0.5f, 0.6f, 0.95f, 1.0f, 0.6f},         // Grass
-    {0.3f, 0.28f, 0.25f, 0.4f, 0.45f, 1.1f, 1.25f, 0.5f},      // PackedSand
-    {0.15f, 0.15f, 0.15f, 0.25f, 0.3f, 1.2f, 1.35f, 0.4f},     // DeepSand
-    {0.25f, 0.22f, 0.2f, 0.5f, 0.65f, 1.05f, 1.3f, 0.6f},      // MudTrack
-    {0.1f, 0.1f, 0.1f, 0.25f, 0.4f, 0.75f, 1.4f, 0.4f},        // DeepMud
-    {0.15f, 0.13f, 0.12f, 0.3f, 0.4f, 0.8f, 0.9f, 1.35f},      // PackedSnow
-    {0.1f, 0.09f, 0.08f, 0.2f, 0.3f, 1.3f, 1.1f, 1.3f},        // DeepSnow
-    {0.05f, 0.05f, 0.05f, 0.15f, 0.2f, 0.9f, 0.5f, 1.45f},     // SheetIce
-    {0.2f, 0.22f, 0.25f, 1.1f, 1.35f, 0.9f, 0.8f, 0.6f},       // Water
-    {0.1f, 0.1f, 0.1f, 0.15f, 0.2f, 0.25f, 0.25f, 0.2f},       // Oil
-};
+constexpr std::array<AffinityRow, surface_count> affinity_table = {{
+    {SurfaceType::Asphalt, {1.2f, 1.0f, 1.0f, 0.88f, 0.72f, 0.85f, 0.65f, 0.5f}},
+    {SurfaceType::Concrete, {1.18f, 0.98f, 0.98f, 0.86f, 0.7f, 0.83f, 0.62f, 0.48f}},
+    {SurfaceType::Curb, {1.1f, 0.95f, 0.95f, 0.85f, 0.75f, 0.88f, 0.7f, 0.55f}},
+    {SurfaceType::Dirt, {0.45f, 0.85f, 0.4f, 0.65f, 0.7f, 1.15f, 1.1f, 0.8f}},
+    {SurfaceType::Gravel, {0.35f, 0.32f, 0.3f, 0.55f, 0.6f, 1.2f, 1.05f, 0.75f}},
+    {SurfaceType::Grass, {0.4f, 0.4f, 0.4f, 0.5f, 0.6f, 0.95f, 1.0f, 0.6f}},
+    {SurfaceType::PackedSand, {0.3f, 0.28f, 0.25f, 0.4f, 0.45f, 1.1f, 1.25f, 0.5f}},
+    {SurfaceType::DeepSand, {0.15f, 0.15f, 0.15f, 0.25f, 0.3f, 1.2f, 1.35f, 0.4f}},
+    {SurfaceType::MudTrack, {0.25f, 0.22f, 0.2f, 0.5f, 0.65f, 1.05f, 1.3f, 0.6f}},
+    {SurfaceType::DeepMud, {0.1f, 0.1f, 0.1f, 0.25f, 0.4f, 0.75f, 1.4f, 0.4f}},
+    {SurfaceType::PackedSnow, {0.15f, 0.13f, 0.12f, 0.3f, 0.4f, 0.8f, 0.9f, 1.35f}},
+    {SurfaceType::DeepSnow, {0.1f, 0.09f, 0.08f, 0.2f, 0.3f, 1.3f, 1.1f, 1.3f}},
+    {SurfaceType::SheetIce, {0.05f, 0.05f, 0.05f, 0.15f, 0.2f, 0.9f, 0.5f, 1.45f}},
+    {SurfaceType::Water, {0.2f, 0.22f, 0.25f, 1.1f, 1.35f, 0.9f, 0.8f, 0.6f}},
+    {SurfaceType::Oil, {0.1f, 0.1f, 0.1f, 0.15f, 0.2f, 0.25f, 0.25f, 0.2f}},
+}};
+static_assert(in_id_order(affinity_table), "affinity_table must follow the order of SurfaceType");
 
 // Collects one compound's value from each surface row, so the result is indexed by surface. Column
 // 0 starts 1.2, 1.18, 1.1 for Asphalt, Concrete and Curb.
 constexpr SurfaceAffinityMap affinity_column(std::size_t compound) {
     SurfaceAffinityMap m;
-    for (std::size_t s = 0; s < surface_count; ++s) m.affinities[s] = affinity_table[s][compound];
+    for (std::size_t s = 0; s < surface_count; ++s) m.affinities[s] = affinity_table[s].by_compound[compound];
     return m;
 }
 
@@ -59,8 +105,9 @@
 }  // namespace
 
 // Each row must stand at the index of its own id, because builtin_compound goes by position and
-// does not compare ids.
-const std::array<TireCompoundConfigRaw, compound_count> BUILTIN_COMPOUNDS = {
+// does not compare ids. The check after the table holds it to that, and needs it to be constexpr;
+// the extern declaration in the header still gives the table external linkage.
+constexpr std::array<TireCompoundConfigRaw, compound_count> BUILTIN_COMPOUNDS = {
     //  id                           name                grip   peak° ratio  slide  wear     temp window     overheat
     row(CompoundId::SoftSlick,       "Soft Slick",       1.2f,  8.0f, 0.09f, 0.82f, 4.5e-7f, 85.0f, 110.0f, 120.0f),
     row(CompoundId::MediumSlick,     "Medium Slick",     1.0f, 10.0f, 0.10f, 0.88f, 2.5e-7f, 80.0f, 105.0f, 125.0f),
@@ -71,6 +118,7 @@
     row(CompoundId::ExtremeMud,      "Extreme Mud",      0.95f, 14.0f, 0.15f, 0.92f, 2.5e-7f, 60.0f, 90.0f, 110.0f),
     row(CompoundId::StuddedIce,      "Studded Ice",      0.9f,  13.5f, 0.14f, 0.90f, 3.5e-7f, 40.0f, 75.0f, 90.0f),
 };
+static_assert(in_id_order(BUILTIN_COMPOUNDS), "BUILTIN_COMPOUNDS must follow the order of CompoundId");
 
 // The index is not checked, so id must be a real compound. The reference points into the shared
 // table; copy the record to change it.
@@ -103,14 +151,23 @@
 
 namespace {
 
-// The readers address fields by their position in this list, from 0 for the id to 9 for
-// surface_affinity. A key that is moved or inserted needs the matching numbers in
-// read_tire_compound_config changed too.
+// The keys of a compound record. A record may also be written as an array of its values in this
+// order, so moving a key changes that form. read_tire_compound_config finds the positions with
+// key_index and follows the list by itself.
 constexpr std::string_view compound_keys[] = {
     "id",        "name",      "base_grip",          "peak_slip_angle_deg", "peak_slip_ratio",
     "slide_grip", "wear_rate", "optimal_temp_range", "overheat_temp",       "surface_affinity",
 };
 constexpr std::string_view affinity_keys[] = {"affinities"};
+
+// The position of a key in compound_keys, worked out by the compiler. A text that is not in the
+// list does not compile, because a constant expression must not reach the throw.
+consteval std::size_t key_index(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(compound_keys); ++i) {
+        if (compound_keys[i] == key) return i;
+    }
+    throw "not a key of a compound record";
+}
 
 namespace jf = json_fields;
 using base::json::Value;
@@ -133,13 +190,14 @@
     const Value& list = f.at(0);
     const std::string list_path = f.path(0);
     if (list.kind != Value::Kind::Array)
-        return jf::at_field<SurfaceAffinityMap>(base::json::invalid_type(list, "an array of length 15"), list_path);
+        return jf::at_field<SurfaceAffinityMap>(
+            base::json::invalid_type(list, fmt::format("an array of length {}", surface_count)), list_path);
     // All surfaces must be present, in the row order of affinity_table, since a shorter list could
-    // not say which ones it leaves out. The 15 in both messages is plain text and has to follow
-    // surface_count by hand.
+    // not say which ones it leaves out.
     if (list.items.size() != surface_count)
         return jf::at_field<SurfaceAffinityMap>(
-            base::fail("invalid length {}, expected an array of length 15", list.items.size()), list_path);
+            base::fail("invalid length {}, expected an array of length {}", list.items.size(), surface_count),
+            list_path);
     SurfaceAffinityMap m;
     for (std::size_t i = 0; i < surface_count; ++i) {
         // The index goes into the error path, so a bad Dirt value is reported at [3].
@@ -192,29 +250,33 @@
 // base compound's value stays.
 base::Result<TireCompoundConfigRaw> read_tire_compound_config(const Value& v, std::string_view path) {
     TRY_ASSIGN(const jf::Fields f, jf::open_record(v, "TireCompoundConfigRaw", compound_keys, path, false));
+    constexpr std::size_t id_key = key_index("id");
+    constexpr std::size_t name_key = key_index("name");
+    constexpr std::size_t range_key = key_index("optimal_temp_range");
+    constexpr std::size_t affinity_key = key_index("surface_affinity");
     TireCompoundPartial p;
-    if (f.has(0) && !f.at(0).is_null()) {
+    if (f.has(id_key) && !f.at(id_key).is_null()) {
         TRY_ASSIGN(const std::size_t id,
-                   jf::at_field(base::json::as_enum(f.at(0), "CompoundId", compound_id_names), f.path(0)));
+                   jf::at_field(base::json::as_enum(f.at(id_key), "CompoundId", compound_id_names), f.path(id_key)));
         p.id = static_cast<CompoundId>(id);
     }
-    if (f.has(1) && !f.at(1).is_null()) {
+    if (f.has(name_key) && !f.at(name_key).is_null()) {
         // The name follows the id; a given one must still be a text.
-        TRY_STATUS(jf::at_field(base::json::as_string(f.at(1)), f.path(1)));
-    }
-    TRY_ASSIGN(p.base_grip, jf::optional_f32(f, 2));
-    TRY_ASSIGN(p.peak_slip_angle_deg, jf::optional_f32(f, 3));
-    TRY_ASSIGN(p.peak_slip_ratio, jf::optional_f32(f, 4));
-    TRY_ASSIGN(p.slide_grip, jf::optional_f32(f, 5));
-    TRY_ASSIGN(p.wear_rate, jf::optional_f32(f, 6));
-    if (f.has(7) && !f.at(7).is_null()) {
+        TRY_STATUS(jf::at_field(base::json::as_string(f.at(name_key)), f.path(name_key)));
+    }
+    TRY_ASSIGN(p.base_grip, jf::optional_f32(f, key_index("base_grip")));
+    TRY_ASSIGN(p.peak_slip_angle_deg, jf::optional_f32(f, key_index("peak_slip_angle_deg")));
+    TRY_ASSIGN(p.peak_slip_ratio, jf::optional_f32(f, key_index("peak_slip_ratio")));
+    TRY_ASSIGN(p.slide_grip, jf::optional_f32(f, key_index("slide_grip")));
+    TRY_ASSIGN(p.wear_rate, jf::optional_f32(f, key_index("wear_rate")));
+    if (f.has(range_key) && !f.at(range_key).is_null()) {
         // The range is stored only after both numbers have been read, so the partial never holds
         // half of one.
-        TRY_ASSIGN(p.optimal_temp_range, read_temp_range(f.at(7), f.path(7)));
-    }
-    TRY_ASSIGN(p.overheat_temp, jf::optional_f32(f, 8));
-    if (f.has(9) && !f.at(9).is_null()) {
-        TRY_ASSIGN(p.surface_affinity, read_affinities(f.at(9), f.path(9)));
+        TRY_ASSIGN(p.optimal_temp_range, read_temp_range(f.at(range_key), f.path(range_key)));
+    }
+    TRY_ASSIGN(p.overheat_temp, jf::optional_f32(f, key_index("overheat_temp")));
+    if (f.has(affinity_key) && !f.at(affinity_key).is_null()) {
+        TRY_ASSIGN(p.surface_affinity, read_affinities(f.at(affinity_key), f.path(affinity_key)));
     }
     // Merging waits until here because the id decides which compound supplies the missing values.
     return compound_from_partial(p);
